WriteComparisonJson builds the whole JSON of a comparison in one long body. The row texts, the lower grid, the counters, the graph and the refusals are put together one after another around a shared object, so a reader must go through all of it to learn which top-level keys exist or what one section depends on. Please restructure it so that each of those five sections can be read and changed separately, and the top-level keys can be seen together. The JSON must stay exactly as it is today, including when "rounding" appears.

WriteComparisonJson does two jobs in one body. It decides which keys the top-level object has, and it builds the value behind each key. The two are interleaved: the object named json is created after the rows loop with "rows" and "text_block", then "rounding" is inserted under a condition, then "lower", "counters", "graph", "labels" and "refusals" follow, with loops between them. To list the keys, I have to read every loop on the way.

The second cost is scope. The locals rows, lowerRows, points and refused all live until the end of the function, although each is used for one section only. The name r is a row index from 1 in the rows loop and in the graph loop, a row index from 0 in the lower grid, and a RowRefusal in the last loop. Nothing is wrong with any of these uses, but a person changing one section has to make sure that the others are not affected.

The third cost is that the inputs of a section are hidden. The function receives state, cmp and extras, and any line may read any of them. The counters need only cmp, the refusals need only extras.refusals, and the graph is the one section among the five that needs both state and cmp. These are useful facts, and a parameter list states them better than a careful reading of the body does.

So I give five sections a function each: the row texts, the lower grid, the counters, the graph and the refusals. They go into the anonymous namespace beside textsArray, which already returns a QJsonArray under a name that says what it holds. I follow that pattern with rowTextsArray, lowerGridObject, countersObject, graphObject and refusalsArray, so the last word of each name tells whether the caller gets an array or an object.

WriteComparisonJson then becomes mostly one braced QJsonObject that pairs each key with its value, followed by the conditional "rounding" and the call to WriteJson. That is the table of contents missing today. The signature does not change, and kestrane-cli compare calls it with the stream, the state, the comparison and the extras, so the caller needs nothing new.

I considered keeping the single function and only adding a heading comment above each section. That would help someone skimming, but the locals would still share one scope and the inputs would still be implicit. I also considered functions that take the QJsonObject by reference and insert their own key. I reject that because the keys would then be scattered over five places, while seeing them together is half of the purpose. Returning a value keeps each function independent of where its result is placed.

The labels stay inline. They are a QJsonObject of two strings, extras.days and extras.rateFactor, with no loop and no computation, so a function for them would be longer than the expression it replaces. The same holds for "text_block", which is state.ReportText as it stands. I draw the line at sections that need a loop or a long list of entries, and the counters qualify with ten entries.

The "rounding" key needs care because it is optional. Today it is inserted only when ComparisonRoundsToCents(cmp, state) is true, and its absence means that the comparison does not round to cents. A braced list cannot leave out an entry, so I keep the insert under the same condition after the object has been built. Writing a null or an empty text in the other case would be shorter, but it would change what a script sees, so I do not do it.

Moving that insert, and building the object in one expression, changes the order in which keys are added. This has no effect on the output, because QJsonObject keeps its keys sorted rather than in insertion order, and WriteJson documents that keys come in alphabetical order. Arrays do depend on order, so every loop keeps its direction and bounds: rows and points run from 1 to RowCount, the grid runs from 0 below LowerRows and LowerColumns, and the refusals follow their vector.

Take a comparison that has just been started. RowCount is 0, LowerRows is 10 and LowerColumns is 8. Under the present lines "rows" is an empty array, "lower" has "columns" 8, "rows" 10 and ten arrays of eight cells, and the "rows" inside "graph" is empty. Under the new lines rowTextsArray and graphObject run their loops zero times, and lowerGridObject visits the same eighty cells, so the values are the same.

Now take three rows added and one refusal with position 4 and code 22. Today "rows" holds the texts of slots 1, 2 and 3, "graph" holds three points, and "refusals" holds one object with "row" 4, "code" 22 and the text that MessageText(22) gives. refusalsArray receives that same vector and appends the same object. When every row was added, the vector is empty and the key is still written with an empty array. I move the comment that promises this to the top-level object, where the key is now named.

Evaluation has no side effects that could change the result. The sections read const references, and nothing reaches the stream before WriteJson at the very end. If reading GraphData were to throw, it would do so before any output, as it does now. The cost is the same too, since the arrays and objects are returned by value and Qt shares their contents implicitly.

Two small things go along with this. refusalsArray names std::vector in its parameter, so I include vector directly instead of relying on another header to bring it in. The comment at the top of the file describes what the JSON gathers, and that stays true. I add a sentence saying that five sections have their own functions and that WriteComparisonJson gives them their keys, so that someone adding a section knows where each half belongs.

A test should pin the output rather than the structure. Comparing the complete JSON text is the strongest check, for a comparison with no rows, for one with several rows and applied payments, and for one with a refusal. It should also cover both states of rounding, checking that "rounding" is "cents" in one and that the key is absent in the other. Any existing check of this JSON should pass untouched, because no key, value or array order changes.

@@ -4,6 +4,9 @@
  * counters, the graph points, the labels and the refusals into one object for WriteJson. The CSV
  * is ComparisonDataTable passed through CsvText. The text is the state's report block with its
  * line endings made '\n', followed by the lists of applied payments in bands of five side by side.
+ *
+ * The row texts, the lower grid, the counters, the graph and the refusals of the JSON are each
+ * built by a function that takes only what it reads; WriteComparisonJson gives them their keys.
  */
 #include "cli/compare_output.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,10 +25,8 @@
     return QJsonArray::fromStringList(texts);
 }
 
-} // namespace
-
-void WriteComparisonJson(QTextStream& out, const ProgramState& state, const Comparison& cmp,
-                         const ComparisonExtras& extras) {
+// The texts of the upper table, an array of cells for each row.
+QJsonArray rowTextsArray(const Comparison& cmp) {
     QJsonArray rows;
     // Rows are read from index 1 to RowCount, so slot 0 of RowTexts is never written out; with
     // RowCount 3 the slots 1, 2 and 3 are read.
@@ -32,12 +34,11 @@
         const Comparison::Texts& texts = cmp.RowTexts[std::size_t(r)];
         rows.append(textsArray(QStringList(texts.begin(), texts.end())));
     }
-    QJsonObject json{{QStringLiteral("rows"), rows},
-                     {QStringLiteral("text_block"), state.ReportText}};
-    // The key is present only when the comparison rounds to cents; its absence means it does not.
-    if (ComparisonRoundsToCents(cmp, state))
-        json.insert(QStringLiteral("rounding"), QStringLiteral("cents"));
+    return rows;
+}
 
+// The lower table: its size and the text of every cell.
+QJsonObject lowerGridObject(const Comparison& cmp) {
     QJsonArray lowerRows;
     // The grid is written row by row: each inner array holds LowerColumns cells of one of the
     // LowerRows rows.
@@ -47,24 +48,29 @@
             cells << cmp.LowerCell(r, c);
         lowerRows.append(textsArray(cells));
     }
-    json.insert(QStringLiteral("lower"), QJsonObject{{QStringLiteral("columns"), cmp.LowerColumns},
-                                                     {QStringLiteral("rows"), cmp.LowerRows},
-                                                     {QStringLiteral("cells"), lowerRows}});
+    return QJsonObject{{QStringLiteral("columns"), cmp.LowerColumns},
+                       {QStringLiteral("rows"), cmp.LowerRows},
+                       {QStringLiteral("cells"), lowerRows}};
+}
 
-    json.insert(QStringLiteral("counters"),
-                QJsonObject{
-                    {QStringLiteral("RowCount"), cmp.RowCount},
-                    {QStringLiteral("AppliedListCount"), cmp.AppliedListCount},
-                    {QStringLiteral("LowerNextColumn"), cmp.LowerNextColumn},
-                    {QStringLiteral("AppliedMaxEntries"), cmp.AppliedMaxEntries},
-                    {QStringLiteral("GroupEntries1"), cmp.GroupEntries1},
-                    {QStringLiteral("GroupEntries2"), cmp.GroupEntries2},
-                    {QStringLiteral("GroupEntries3"), cmp.GroupEntries3},
-                    {QStringLiteral("AppliedLastList"), cmp.AppliedLastList},
-                    {QStringLiteral("LowerColumns"), cmp.LowerColumns},
-                    {QStringLiteral("LowerRows"), cmp.LowerRows},
-                });
+// The counters of the record, each under the name of its member.
+QJsonObject countersObject(const Comparison& cmp) {
+    return QJsonObject{
+        {QStringLiteral("RowCount"), cmp.RowCount},
+        {QStringLiteral("AppliedListCount"), cmp.AppliedListCount},
+        {QStringLiteral("LowerNextColumn"), cmp.LowerNextColumn},
+        {QStringLiteral("AppliedMaxEntries"), cmp.AppliedMaxEntries},
+        {QStringLiteral("GroupEntries1"), cmp.GroupEntries1},
+        {QStringLiteral("GroupEntries2"), cmp.GroupEntries2},
+        {QStringLiteral("GroupEntries3"), cmp.GroupEntries3},
+        {QStringLiteral("AppliedLastList"), cmp.AppliedLastList},
+        {QStringLiteral("LowerColumns"), cmp.LowerColumns},
+        {QStringLiteral("LowerRows"), cmp.LowerRows},
+    };
+}
 
+// The graph: its title and its points.
+QJsonObject graphObject(const ProgramState& state, const Comparison& cmp) {
     QJsonArray points;
     // One point per row, taking GraphData column 1 as the label and column 5, read as a double, as
     // the total interest.
@@ -72,19 +78,38 @@
         points.append(
             QJsonObject{{QStringLiteral("label"), state.GraphData(r, 1).toString()},
                         {QStringLiteral("total_interest"), state.GraphData(r, 5).toDouble()}});
-    json.insert(QStringLiteral("graph"), QJsonObject{{QStringLiteral("title"), state.GraphTitle},
-                                                     {QStringLiteral("rows"), points}});
-    json.insert(QStringLiteral("labels"),
-                QJsonObject{{QStringLiteral("days"), extras.days},
-                            {QStringLiteral("rate_factor"), extras.rateFactor}});
+    return QJsonObject{{QStringLiteral("title"), state.GraphTitle},
+                       {QStringLiteral("rows"), points}};
+}
 
+// The rows refused, each with its code and the message of that code.
+QJsonArray refusalsArray(const std::vector<RowRefusal>& refusals) {
     QJsonArray refused;
-    for (const RowRefusal& r : extras.refusals)
+    for (const RowRefusal& r : refusals)
         refused.append(QJsonObject{{QStringLiteral("row"), r.position},
                                    {QStringLiteral("code"), r.code},
                                    {QStringLiteral("message"), MessageText(r.code)}});
+    return refused;
+}
+
+} // namespace
+
+void WriteComparisonJson(QTextStream& out, const ProgramState& state, const Comparison& cmp,
+                         const ComparisonExtras& extras) {
     // The refusals array is always present, empty when every row was added.
-    json.insert(QStringLiteral("refusals"), refused);
+    QJsonObject json{
+        {QStringLiteral("rows"), rowTextsArray(cmp)},
+        {QStringLiteral("text_block"), state.ReportText},
+        {QStringLiteral("lower"), lowerGridObject(cmp)},
+        {QStringLiteral("counters"), countersObject(cmp)},
+        {QStringLiteral("graph"), graphObject(state, cmp)},
+        {QStringLiteral("labels"), QJsonObject{{QStringLiteral("days"), extras.days},
+                                               {QStringLiteral("rate_factor"), extras.rateFactor}}},
+        {QStringLiteral("refusals"), refusalsArray(extras.refusals)},
+    };
+    // The key is present only when the comparison rounds to cents; its absence means it does not.
+    if (ComparisonRoundsToCents(cmp, state))
+        json.insert(QStringLiteral("rounding"), QStringLiteral("cents"));
     WriteJson(out, json);
 }
 
